A dictionary type word that carries a size, such as CHAR(40) or VEL_SQL_DECIMAL(10, 2), comes back from GetDataTypeFromString as unsupported, although the same word without the parentheses is known. Please accept a size after the character type words, and a precision with an optional scale after the decimal and numeric ones. A character size too wide for a character type should give the text type, as it does when a column is created with that maximum size. Malformed sizes, and sizes on other types, should stay unsupported. The size only helps pick the type; a column's maximum size is still given separately.

GetDataTypeFromString compares the whole incoming word with each entry of kTypeWords through StrCompareNoCase and returns the code of the first match. None of the character, decimal and numeric entries contains a parenthesis, so "CHAR(40)" differs from "CHAR" and the loop ends without a match. The function then returns VEL_SQL_NOT_SUPPORTED_TYPE, which is 0, and nothing is logged on that path. Since the dictionary build hands this result straight to CreateColumnDefn, a type spelled in ordinary SQL style probably turns into a column of unsupported type without any message.

The cause is that the lookup treats the word and its size as one text. I need to separate the two before the comparison, then decide whether that particular type may have a size. Adding sized spellings to the table is no option, because the sizes are open-ended. Cutting the text at the parenthesis and ignoring the rest would be short, but it would also accept "CHAR(", "CHAR(abc)" and "DATE(4)", and a typing error in a dictionary should not pass as a valid type.

So each table entry says how many sizes it can take, in a new member maxSizes of TypeWord. The member has a default of 0, which lets all the other entries stay as they are and keeps sizes off them. The three character words get 1, and VEL_SQL_DECIMAL and VEL_SQL_NUMERIC get 2 for precision and scale. Keeping this beside the word is better than a second list of codes inside the function, which could drift away from the table.

The size of a character type cannot simply be dropped once it is read. CreateColumnDefn already turns VEL_SQL_CHAR and VEL_SQL_VARCHAR into VEL_SQL_TEXT when maxSize reaches kTextPromotionSize, which is 256. If "CHAR(300)" came back as VEL_SQL_VARCHAR and the dictionary gave no separate maximum size, the column would miss that promotion. I therefore move the rule into a helper, TypeForSize, and call it from both functions. The condition is the same one, so CreateColumnDefn gives the same type as before for the same arguments.

Taking the word apart is the job of ReadSizedWord. Without an opening parenthesis it keeps the whole text as the word and reports no sizes. With one, it takes the text before it, minus trailing spaces, and then reads decimal sizes separated by commas up to a closing parenthesis. Spaces around the sizes are allowed, because "(10, 2)" is a common way to write them. Only spaces may follow the closing parenthesis. The word is held in a std::string so that StrCompareNoCase can still do the comparison. StrNCompareNoCase would avoid the copy, but it compares only up to the shorter length, so it would need an extra length check to avoid matching a mere prefix.

Take "CHAR(40)". Today it gives 0. With the change the word is "CHAR" with one size, 40; the entry allows one, 40 is below 256, and the result is VEL_SQL_VARCHAR, code 15, exactly what plain "CHAR" gives. "CHAR(300)" also gives 0 today and will give VEL_SQL_TEXT, code 22. "VEL_SQL_DECIMAL(10, 2)" goes from 0 to VEL_SQL_DECIMAL, code 12, and since TypeForSize touches only the two character codes, a large precision does not change that.

Several inputs have to remain at 0. "CHAR()" has no digits, "CHAR(40" has no closing parenthesis, and "CHAR(40)x" has text after it, so ReadSizedWord refuses all three. "CHAR(10, 2)" reads properly but has two sizes where the entry allows one, and "DATE(4)" has one where the default allows none. A first size of 0 is refused as well, since a column of no characters or no digits makes no sense, while a scale of 0 as in "VEL_SQL_NUMERIC(10, 0)" is fine. Sizes of more than nine digits are refused before conversion, so the value always fits in an int.

Words without a parenthesis need the most care, because every existing dictionary relies on them. For these the std::string holds the same text, sizeCount is 0, which no entry's limit excludes, and firstSize is 0, so TypeForSize returns the entry's code unchanged. The null check with its error line stays in front. Building the string could in theory run out of memory; the function's KV_C_BOUNDARY(0) then returns 0, which already means unsupported.

There is one limit I accept on purpose. The function returns a single byte, so the number in the word cannot reach the column's maxSize, and a dictionary that wants the length recorded still has to give it separately. If the two disagree, either one being wide is enough to make the column text: "CHAR(300)" arrives in CreateColumnDefn already as VEL_SQL_TEXT, and "CHAR(40)" with a maxSize of 300 is promoted there.

Tests should pin down the boundary, with "CHAR(255)" giving VEL_SQL_VARCHAR and "CHAR(256)" giving VEL_SQL_TEXT, and lower case such as "nchar (12)". They should cover one and two sizes on VEL_SQL_DECIMAL, three sizes being refused, and the malformed forms above. A CreateColumnDefn case at maxSize 255 and 256 would guard the shared rule from the other side.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "logging/log.h"
 #include "util/c_boundary.h"
@@ -13,6 +15,7 @@
 struct TypeWord {
     const char *word;
     unsigned char code;
+    int maxSizes = 0;  // how many sizes may follow in parentheses: CHAR(40) has one
 };
 
 // In table order: the first match wins. VEL_SQL_BIGINT, VEL_SQL_VARCHAR and VEL_SQL_BOOLEAN
@@ -33,11 +36,11 @@
     {"FLOAT", VEL_SQL_FLOAT},
     {"VEL_SQL_DOUBLE", VEL_SQL_DOUBLE},
     {"VEL_SQL_REAL", VEL_SQL_REAL},
-    {"VEL_SQL_DECIMAL", VEL_SQL_DECIMAL},
-    {"VEL_SQL_NUMERIC", VEL_SQL_NUMERIC},
-    {"VEL_SQL_CHAR", VEL_SQL_CHAR},
-    {"CHAR", VEL_SQL_VARCHAR},
-    {"NCHAR", VEL_SQL_VARCHAR},
+    {"VEL_SQL_DECIMAL", VEL_SQL_DECIMAL, 2},
+    {"VEL_SQL_NUMERIC", VEL_SQL_NUMERIC, 2},
+    {"VEL_SQL_CHAR", VEL_SQL_CHAR, 1},
+    {"CHAR", VEL_SQL_VARCHAR, 1},
+    {"NCHAR", VEL_SQL_VARCHAR, 1},
     {"VEL_SQL_DATE", VEL_SQL_DATE},
     {"DATE", VEL_SQL_DATE},
     {"VEL_SQL_TIME", VEL_SQL_TIME},
@@ -57,6 +60,49 @@
 // Character columns too wide for a character type are held as text.
 constexpr int kTextPromotionSize = 256;
 
+// The type that a column of dataType and the given size is held as.
+unsigned char TypeForSize(unsigned char dataType, int size) {
+    if ((dataType == VEL_SQL_CHAR || dataType == VEL_SQL_VARCHAR) && size >= kTextPromotionSize) {
+        return VEL_SQL_TEXT;
+    }
+    return dataType;
+}
+
+// A size of at most this many digits always fits in an int.
+constexpr size_t kMaxSizeDigits = 9;
+
+// A type word taken apart: "CHAR(40)" is the word CHAR with one size, 40.
+struct SizedWord {
+    std::string word;
+    int sizeCount = 0;
+    int firstSize = 0;
+};
+
+// Takes text apart at its "(", if it has one; false when what follows is not a list of sizes,
+// the first above 0, closed by a ")" that ends the text. Spaces around the sizes are skipped.
+bool ReadSizedWord(const char *text, SizedWord *out) {
+    const char *at = strchr(text, '(');
+    if (at == nullptr) {
+        out->word = text;
+        return true;
+    }
+    const char *end = at;
+    while (end > text && end[-1] == ' ') --end;
+    out->word.assign(text, end);
+    do {
+        ++at;  // past the "(" or the ","
+        at += strspn(at, " ");
+        const size_t digits = strspn(at, "0123456789");
+        if (digits == 0 || digits > kMaxSizeDigits) return false;
+        if (out->sizeCount++ == 0) out->firstSize = int(strtol(at, nullptr, 10));
+        at += digits;
+        at += strspn(at, " ");
+    } while (*at == ',');
+    if (*at != ')' || out->firstSize == 0) return false;
+    ++at;
+    return at[strspn(at, " ")] == '\0';
+}
+
 // Copies text into *out; a null text leaves *out null and counts as done.
 bool CopyOptional(char **out, const char *text) {
     *out = nullptr;
@@ -72,8 +118,12 @@
         LogError("Column data type not supported - Error while creating column definition.\n");
         return VEL_SQL_NOT_SUPPORTED_TYPE;
     }
+    SizedWord sized;
+    if (!ReadSizedWord(word, &sized)) return VEL_SQL_NOT_SUPPORTED_TYPE;
     for (const TypeWord &entry : kTypeWords) {
-        if (StrCompareNoCase(word, entry.word) == 0) return entry.code;
+        if (StrCompareNoCase(sized.word.c_str(), entry.word) != 0) continue;
+        if (sized.sizeCount > entry.maxSizes) break;
+        return TypeForSize(entry.code, sized.firstSize);
     }
     return VEL_SQL_NOT_SUPPORTED_TYPE;
 }
@@ -128,10 +178,7 @@
         free(column);
         return nullptr;
     }
-    if ((dataType == VEL_SQL_CHAR || dataType == VEL_SQL_VARCHAR) &&
-        maxSize >= kTextPromotionSize) {
-        dataType = VEL_SQL_TEXT;
-    }
+    dataType = TypeForSize(dataType, maxSize);
     column->dataType = dataType;
     if (defaultText != nullptr) {
         // The default is text: never copy past its end, whatever length the caller gave.
